The smoke tests for the dock's tool windows mostly try them under ordinary conditions. They don't cover what happens without a compositing manager, when the update page's address is empty, when the timer page opens around midnight, when the search box moves to a screen left of or above the primary one, or when a search text is empty or contains URL delimiters. A regression in any of these would go unnoticed. Please cover these cases, and have the ordinary tint test also check that turning the tint on reports success. The tools themselves should not change.

The opening comment sums up what these smoke tests promise: the windows are built hidden, the updater arms its check silently, the tint toggles, the power dialog switches pages and the search box fits its rectangle. Those are mostly conditions under which every tool can do its job. What I want to add is the other side: a tool that is refused something, is given something useless, or is used at the limit of a range.

The tint is the clearest case. The present test calls `toggleDisplay()` as a bare statement and then checks `isShown()` and `isVisible()`. The function returns a bool, and its contract says the result is false when no compositing manager runs, so that the caller can tell the user. Discarding the result means that a tint which comes up but reports failure would still pass, and the user would probably be told that something went wrong when nothing did.

So I wrap the first call in `QVERIFY`. I leave the second call in that test, the one that turns the tint off, as a plain statement. The contract says what false means when the tint cannot show, but it does not spell out the result of switching off, and I don't want to pin down something that is only implied.

For the refusal itself I need a machine without compositing. `FakeWindowSystem` already has a `translucent` flag for that purpose and installs itself while it lives, so no new fake is needed. I declare it before the tint, so that it is destroyed after the tint and the widget never outlives the service it was built with. The form probably asks `translucencyWorks()` at each toggle, and the flag is what the fake answers there.

One refused call is not enough, because this is a toggle. Suppose the form flipped its `shown` flag before checking for compositing. The first call would return false but leave the flag true, and the second call would then try to switch off a tint that never appeared. With `translucent` false, the new test calls `toggleDisplay()` twice, expects false both times, and checks after each call that the tint is neither shown nor visible. Then it sets `translucent` to true and expects the next call to succeed, so an earlier refusal cannot leave the tint stuck.

The updater test ends by checking the built-in version and that the window stays hidden. For invalid input I give a second `FormUpload` an empty `QUrl` as its update page. An empty address has the advantage that the result does not depend on whether the machine running the tests has a network. I run both the automatic check, `startInit2()`, and the one the user asks for, `checkUpdate()`, because they share the query but report differently.

A check runs on the event loop, so looking at the signal count straight after the call would prove little. I wait with `QTRY_VERIFY` until `isChecking()` is false, once after each check. I also set the silence limit and the total limit to 1000 ms each. If the empty address is not refused at once, the form's own limit should end the check well within the default five-second wait of `QTRY_VERIFY`. After that no `updates()` signal may have been emitted, no installer address may be on offer, and no download may be running or have a target file.

I considered checking the text the updater shows after a failed check, since `checkUpdate()` is meant to say how it went. That would tie the test to wording and to the form's layout, and neither matters for the point here, which is that a useless answer never turns into an offer. The accessors `installerUrl()`, `downloadTarget()` and `isDownloading()` express that directly.

The power dialog is tested with a clock fixed at 23:07:41, which is far from any boundary. The interesting values are on either side of midnight. At 23:59:59.999 the label and the field must both read 23:59. If either were rounded to the nearest minute, it would jump to 00:00 of the next day, and the user would start from a time that is not the current minute. At 00:00 the field must hold midnight, not an unset time.

For midnight I only check that the label ends in "0:00". A time such as 23:07 or 23:59 does not settle whether an hour below ten gets a leading zero, and this test is not the place to decide that. The field is compared as a `QTime`, so its check is exact. Each half has its own scope, because each `FakeClock` installs itself and two alive at once would replace one another. Both halves also check that opening the timer page neither arms the shutdown nor starts the countdown.

The search box receives the geometry of the screen the dock stands on, and such a rectangle need not start at zero or above. A screen left of the primary one has a negative x, and one above it has a negative y. The new test first places the box at (100, 50), then moves it to (-1280, 0) with the same size of 1280 by 800. That catches a comparison that looks at the size alone and ignores the new origin.

It then moves the box to (-1024, -768) with a size of 1024 by 768, so the origin and the size change together. The veil must follow to 1024 by 768, and once the box is toggled on, the bar must sit at 512 minus half its width and 384 minus half its height minus 10. I keep the sizes even, so that the expected centre does not depend on how an odd pixel is rounded.

The last case is the text handed to `searchUrl`, which is static and needs no window. Empty text must give an empty address. The text "fish&chips=2#3" holds three characters that are delimiters in a URL. Pasted unescaped after "q=", it would split into q with the value "fish", a second item chips with the value "2", and a fragment "3". The new test requires exactly one query item, whose decoded q value is the whole text. I compare the decoded value through `QUrlQuery`, so the test accepts any correct percent-encoding, and that class needs its include.

I leave spaces out of that text on purpose, because a query may carry a space either as a plus sign or as a percent escape, and the decoded comparison would accept only the second. The opening comment also has to mention the new cases, since it describes what the file covers. Everything expected here rests on the documented behaviour of the forms, so I expect the program to pass as it stands.

@@ -2,8 +2,10 @@
  * Smoke tests across the dock's tool windows: each is built hidden, the updater arms an hourly
  * check without announcing anything, the tint overlay toggles over the primary screen while
  * letting input through, the power dialog switches pages, and the search box fits the rectangle it
- * is given. DockSlots only gives the updater's updates signal a receiver, so that connect can be
- * checked.
+ * is given. Further cases put the tools where they cannot work or at the edge of a range: a screen
+ * without compositing, an empty update page address, the minutes around midnight, screens left of
+ * and above the primary one, and search texts that are empty or hold URL delimiters. DockSlots only
+ * gives the updater's updates signal a receiver, so that connect can be checked.
  */
 #include "dock/tools/formabout.h"
 #include "dock/tools/formprotection.h"
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QtTest>
 
 // An empty receiver; connect returning true shows FormUpload::updates is a signal that can reach a
@@ -71,17 +75,53 @@
         QVERIFY(!upload.isVisible());
     }
 
+    // An empty address can be asked nothing, whether or not this machine has a network.
+    void updaterOffersNothingFromAnEmptyAddress()
+    {
+        FormUpload upload;
+        upload.setUpdatePage(QUrl());
+        // Should the check not be refused at once, its own limits end it within QTRY_VERIFY's wait.
+        upload.setTimeouts(1000, 1000);
+        upload.setTotalTimes(1000, 1000);
+        QSignalSpy newer(&upload, &FormUpload::updates);
+        upload.startInit2();
+        QTRY_VERIFY(!upload.isChecking());
+        upload.checkUpdate();
+        QTRY_VERIFY(!upload.isChecking());
+        QCOMPARE(newer.count(), 0);
+        QVERIFY(upload.installerUrl().isEmpty());
+        QVERIFY(upload.downloadTarget().isEmpty());
+        QVERIFY(!upload.isDownloading());
+    }
+
     void tintTogglesOverTheWholeScreen()
     {
         FormProtection tint;
         // The tint lets all input through to the windows beneath it.
         QVERIFY(tint.windowFlags().testFlag(Qt::WindowTransparentForInput));
-        tint.toggleDisplay();
+        QVERIFY(tint.toggleDisplay());
         QVERIFY(tint.isShown() && tint.isVisible());
         // Without fake screens the tint spans exactly the primary screen.
         QCOMPARE(tint.geometry(), QGuiApplication::primaryScreen()->geometry());
         tint.toggleDisplay();
         QVERIFY(!tint.isShown() && !tint.isVisible());
+    }
+
+    void tintIsRefusedWithoutCompositing()
+    {
+        FakeWindowSystem windows;
+        windows.translucent = false;
+        FormProtection tint;
+        // Twice, since a refusal that still flipped the toggle would show only on the second call.
+        QVERIFY(!tint.toggleDisplay());
+        QVERIFY(!tint.isShown() && !tint.isVisible());
+        QVERIFY(!tint.toggleDisplay());
+        QVERIFY(!tint.isShown() && !tint.isVisible());
+
+        // Once a compositing manager runs, the next call shows the tint.
+        windows.translucent = true;
+        QVERIFY(tint.toggleDisplay());
+        QVERIFY(tint.isShown() && tint.isVisible());
     }
 
     void powerDialogSwitchesPages()
@@ -114,6 +154,30 @@
         power.findChild<QPushButton *>("close")->click();
         QVERIFY(!power.isVisible());
         QVERIFY(!power.isTimerPage());
+    }
+
+    void timerPageReadsTheClockAroundMidnight()
+    {
+        {
+            // The last millisecond of the day: the seconds are cut off, not rounded up to 00:00.
+            FakeClock clock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)));
+            FormShutDown power;
+            power.show();
+            power.showTimerPage();
+            QCOMPARE(power.findChild<QLabel *>("label2_7")->text(), QString("23:59"));
+            QCOMPARE(power.findChild<QDateTimeEdit *>("dateTimeEdit")->time(), QTime(23, 59));
+            QVERIFY(!power.isArmed() && !power.isCountingDown());
+        }
+        {
+            FakeClock clock(QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+            FormShutDown power;
+            power.show();
+            power.showTimerPage();
+            // Whether the hour has a leading zero is left open here.
+            QVERIFY(power.findChild<QLabel *>("label2_7")->text().endsWith(QString("0:00")));
+            QCOMPARE(power.findChild<QDateTimeEdit *>("dateTimeEdit")->time(), QTime(0, 0));
+            QVERIFY(!power.isArmed() && !power.isCountingDown());
+        }
     }
 
     void searchBoxCoversTheDocksScreen()
@@ -143,6 +207,36 @@
         veil->click(); // a click on the veil closes the box
         QVERIFY(!search.isShown());
     }
+
+    void searchBoxFollowsToScreensLeftAndAbove()
+    {
+        FormVesk search;
+        auto *veil = search.findChild<QPushButton *>("pushButton_2");
+        auto *bar = search.findChild<QFrame *>("frame");
+        search.setWindowRect(100, 50, 1280, 800);
+        // Only the origin changes: the screen to the left has the same size.
+        search.setWindowRect(-1280, 0, 1280, 800);
+        QCOMPARE(search.geometry(), QRect(-1280, 0, 1280, 800));
+        QCOMPARE(veil->size(), QSize(1280, 800));
+        // A smaller screen, left of and above the primary one.
+        search.setWindowRect(-1024, -768, 1024, 768);
+        QCOMPARE(search.geometry(), QRect(-1024, -768, 1024, 768));
+        QCOMPARE(veil->size(), QSize(1024, 768));
+        search.toggle();
+        // Inside the window the bar is placed as on any other screen.
+        QCOMPARE(bar->pos(), QPoint(512 - bar->width() / 2, 384 - bar->height() / 2 - 10));
+    }
+
+    void searchTextStaysOneQueryValue()
+    {
+        QVERIFY(FormVesk::searchUrl(QString()).isEmpty());
+        // Unescaped, the delimiters would cut this into two query items and a fragment.
+        const QString text("fish&chips=2#3");
+        QVERIFY(!FormVesk::isAddress(text));
+        const QUrlQuery query(FormVesk::searchUrl(text));
+        QVERIFY(query.queryItems().size() == 1);
+        QCOMPARE(query.queryItemValue("q", QUrl::FullyDecoded), text);
+    }
 };
 
 ZV_TEST_MAIN(TestTools)
